When an openssl step fails in the certificate lab, the test log is hard to act on. The recorded failure gives the arguments and the tool's output, but not the exit code, the signal or the folder. If the shell never starts, it shows the previous step's output instead. A setup file that cannot be written goes unnoticed. Later steps also run after a failed one, so a failed revocation still yields a revocation list that lacks the certificate. Failures should say what happened and where, and dependent steps should stop. Successful runs must behave as before.

The lab is supposed to be an independent judge of our certificate code, so when it breaks, the log has to make clear that the lab broke and not the code under test. Today `run` records "openssl", the arguments and whatever is in out.txt. That is enough when openssl prints a clear error, but it is poor when openssl prints nothing. The status in `rc` is known at that point, yet it never reaches the message.

The clearest example is a crash. Suppose openssl dies from signal 11 without output, and the shell reports that as exit code 139. The present message is the argument line followed by an empty line. With the new code the same failure also says "exit code 139 (likely killed by signal 11)", names the lab's folder and prints "(no output)". I keep the word "likely" because the shell only passes on a number above 128, and a program could in principle return such a number itself. Exit code 127 gets "command not found" in the same way.

There is a second problem in `run`. If `std::system` returns -1, nothing has written to out.txt in this step, so `file("out.txt")` reads what the previous step left there. The failure then blames this command with another command's text, and `output` receives that text too. Deleting out.txt before the command cures this. It costs nothing on the normal path, because the redirection truncates the file before openssl starts anyway. I use the overload of `remove` that takes an error code, since a missing out.txt is normal on the first step and a failed deletion should not throw from here.

For a status of -1 the useful detail is in `errno`, so the description has to be built directly after `std::system`, before `file` opens a stream and possibly changes it. The value that `run` returns stays as it is: the exit code when the shell exits, and -1 otherwise. Callers such as the own-certificate test compare it with 0, so I do not want to touch it. The comment about -1 should also mention a shell that does not start.

`writeText` has a quieter gap. It streams into a temporary `ofstream` and drops the result, so a full disk or an unwritable folder only shows up later as a puzzling complaint from openssl. I close the stream explicitly before checking it, because a buffered write can fail only at the flush. A recorded test failure with the path suits this helper better than an exception, as it matches how `run` reports problems.

In `sign`, the conversion to DER runs even when the `ca` command has failed, which adds a second failure that only repeats the first. The same happens one step earlier when the request was not made. I considered letting `request` report success to its callers, but that changes a declaration in the header. Checking for the .csr file inside `sign` gives the same effect locally. It returns silently, which is acceptable because the command that should have written the file goes through `run` and probably has already recorded its failure.

`revokeAndListRevoked` is the case that can really mislead. The peer-check test revokes "stolen" under "PlantCA". If the revocation fails now, the list is still signed and returned, only without "stolen", and a later check could look as if our store accepted a revoked certificate. With the new code the function returns an empty string at that point and signs no list. A failed list command also returns an empty string, so an older PlantCA.crl cannot pass for the new one.

A test should pin down the failure text by running an invalid openssl subcommand under gtest's expected-failure macro and looking for "exit code" and the folder. Another should try to revoke a certificate that does not exist, and expect an empty result with exactly one recorded failure. The existing tests should need no change, since the messages and early returns only come into play when something has already gone wrong.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelm::opcua::pki::testing {
 
@@ -52,7 +54,23 @@
 )";
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails late is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Says how a command given to std::system ended. Call it right after, while errno still holds.
+std::string describeEnding(int rc) {
+  if (rc == -1) return "shell not started: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  std::string ending = "exit code " + std::to_string(code);
+  // The shell gives 127 for a command it cannot find and 128 plus the signal for a killed one.
+  if (code == 127) ending += " (command not found)";
+  if (code > 128) ending += " (likely killed by signal " + std::to_string(code - 128) + ")";
+  return ending;
 }
 
 }  // namespace
@@ -75,12 +93,20 @@
 int OpensslLab::run(const std::string& arguments, std::string* output) const {
   const std::string command =
       "cd '" + dir_.string() + "' && openssl " + arguments + " > out.txt 2>&1";
+  // Drops the previous step's output, which would pass for this one's if the shell never starts.
+  std::error_code ignored;
+  std::filesystem::remove(dir_ / "out.txt", ignored);
   // Output and errors both go to out.txt. A nonzero status records a test failure without stopping
-  // the test, and a process killed by a signal returns -1.
+  // the test, and a shell that does not start or is killed by a signal returns -1.
   int rc = std::system(command.c_str());
+  const std::string ending = describeEnding(rc);
   std::string text = file("out.txt");
   if (output != nullptr) *output = text;
-  if (rc != 0) ADD_FAILURE() << "openssl " << arguments << "\n" << text;
+  if (rc != 0) {
+    ADD_FAILURE() << "openssl " << arguments << "\n"
+                  << ending << ", in " << dir_.string() << "\n"
+                  << (text.empty() ? "(no output)" : text);
+  }
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -104,8 +130,13 @@
   // An empty issuer means the request is signed with its own key.
   std::string signer = issuer.empty() ? "-selfsign -keyfile " + name + ".key"
                                       : "-cert " + issuer + ".pem -keyfile " + issuer + ".key";
-  run("ca -utf8 -batch -notext -config lab.cnf " + signer + " -in " + name + ".csr -extensions " +
-      extensions + " -startdate " + from + " -enddate " + until + " -out " + name + ".pem");
+  // Without a request there is nothing to sign; the failure to make it is already recorded.
+  if (!std::filesystem::exists(dir_ / (name + ".csr"))) return;
+  const int rc = run("ca -utf8 -batch -notext -config lab.cnf " + signer + " -in " + name +
+                     ".csr -extensions " + extensions + " -startdate " + from + " -enddate " +
+                     until + " -out " + name + ".pem");
+  // A failed signing leaves no new certificate to convert.
+  if (rc != 0) return;
   // Makes a DER copy beside the PEM, because Certificate::parse and the tests compare DER bytes.
   run("x509 -in " + name + ".pem -outform DER -out " + name + ".der");
 }
@@ -132,10 +163,11 @@
 
 std::string OpensslLab::revokeAndListRevoked(const std::string& ca, const std::string& name) {
   // Revoking marks the entry in index.txt. gencrl then signs a list of every certificate that
-  // index.txt holds as revoked.
-  run("ca -config lab.cnf -cert " + ca + ".pem -keyfile " + ca + ".key -revoke " + name + ".pem");
-  run("ca -config lab.cnf -cert " + ca + ".pem -keyfile " + ca + ".key -gencrl -out " + ca +
-      ".crl");
+  // index.txt holds as revoked. After a failed revocation that list would lack the certificate, so
+  // none is made. A failure of either step returns an empty string.
+  const std::string command = "ca -config lab.cnf -cert " + ca + ".pem -keyfile " + ca + ".key";
+  if (run(command + " -revoke " + name + ".pem") != 0) return "";
+  if (run(command + " -gencrl -out " + ca + ".crl") != 0) return "";
   return file(ca + ".crl");
 }
 
